The option loop in `main` repeats the same two steps for each of the four options: check that a value follows, then take that value and advance the index. The rule that an option needs a value should be stated once, so that a new option cannot get it wrong. Accepted arguments, port number parsing and the usage text must stay as they are.

The loop in `main` compares `arg` with four option names, and each branch carries its own `i + 1 < argc` test and its own `argv[++i]`. The two port branches also each wrap the value in `std::atoi`. The branches differ only in the option name, the variable that receives the value and that variable's type. The rule that an option counts only when a value follows is therefore written four times, with one comment above the chain to explain it. A fifth option copied without the bound would let `argv[++i]` reach the null pointer at `argv[argc]`, and assigning that to a `std::string` is undefined behaviour.

I put the rule into a small function, `readOption`, in an unnamed namespace above `main`. It takes `argc`, `argv`, the index by reference, the option name and the variable to fill, and it returns whether it consumed the option. An overload for `int` calls the string version and converts the text with `std::atoi`, so the bound and the index step exist in one place. I considered only hoisting `i + 1 < argc` into a local `bool`, but each branch would still have to test it and still have to advance `i`. A table of names and setters would remove the chain too, but for four options it needs more machinery than it saves.

In the loop, the four calls are joined with `||`, and the usage text is printed when none of them succeeds. The short circuit matters here: once a call matches, `i` points at the value, and a later call would otherwise test that value as an option name. With `--host --lobby-port`, `argc` is 3, and both the present chain and the new expression store the text `--lobby-port` in `host` and finish the loop. A call that returns false leaves both the index and the target untouched, so the next call examines the same argument.

Two more inputs show that the results agree. For `--lobby-port 9000`, `argc` is 3 and `i` starts at 1. The present code skips the first branch, takes the second and sets `lobbyPort` to 9000 with `i` at 2. The new code gets false for `--host`, then true for `--lobby-port`, with the same number and the same index. For `--content-port` alone, `argc` is 2 and `i + 1` is 2, so the present code falls through to the usage text. In the new code all four calls return false, which leads to the same text.

I keep `std::atoi` deliberately, so `--content-port abc` still gives 0; stricter parsing would change behaviour. The comment about a missing value moves to `readOption`, because that is where the check now happens. A test of the command line should pin down each option with a value, an option as the last argument without one, an unknown name, and an option name used as a value.

@@ -16,6 +16,27 @@
 #include "testserver/StopSignals.h"
 #include "testserver/TcpServer.h"
 
+namespace {
+
+// When argv[i] is the option `name` and a value follows, stores the value, moves i onto it and
+// returns true. Otherwise changes nothing: with "--host" as the sole argument, i + 1 is 2 and argc
+// is 2, so the option does not count.
+bool readOption(int argc, char** argv, int& i, const std::string& name, std::string& value) {
+    if (argv[i] != name || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
+// The same for an option whose value is a number.
+bool readOption(int argc, char** argv, int& i, const std::string& name, int& value) {
+    std::string text;
+    if (!readOption(argc, argv, i, name, text)) return false;
+    value = std::atoi(text.c_str());
+    return true;
+}
+
+}  // namespace
+
 // Turns the command line into a set of servers, prints where they listen and then blocks in the
 // main thread until the stop wait returns. The servers are locals of the try block, so leaving it,
 // normally or by an exception, destroys them in reverse order of creation. The exit status is 2
@@ -26,18 +47,12 @@
     std::string contentRoot;
     int contentPort = 8090;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option counts only when a value follows: with "--host" as the sole argument, i + 1 is
-        // 2 and argc is 2, so it falls through to the usage text.
-        if (arg == "--host" && i + 1 < argc) {
-            host = argv[++i];
-        } else if (arg == "--lobby-port" && i + 1 < argc) {
-            lobbyPort = std::atoi(argv[++i]);
-        } else if (arg == "--content-root" && i + 1 < argc) {
-            contentRoot = argv[++i];
-        } else if (arg == "--content-port" && i + 1 < argc) {
-            contentPort = std::atoi(argv[++i]);
-        } else {
+        // Stops at the first match, since i is on the option's value from then on.
+        const bool known = readOption(argc, argv, i, "--host", host) ||
+                           readOption(argc, argv, i, "--lobby-port", lobbyPort) ||
+                           readOption(argc, argv, i, "--content-root", contentRoot) ||
+                           readOption(argc, argv, i, "--content-port", contentPort);
+        if (!known) {
             std::fprintf(stderr,
                          "usage: %s [--host ADDRESS] [--lobby-port PORT] [--content-root DIR] "
                          "[--content-port PORT]\n",
